When binding a parameter fails, the exception says only "Cannot bind a value" and SQLite's text. In a statement with many parameters that does not show which one was wrong, or even which SQL was involved. The message should also give the parameter's number, its name if it has one, the kind of value and the length of text or blobs, but never the content, plus the start of the SQL. Where it applies, it should add the highest valid parameter, the size limit or the need for a reset. bindNull currently ignores failures and should report them in the same way.

Every checked bind overload in Statement ends in the same call, throwSqlite with the text "Cannot bind a value". That helper appends a colon and the connection's current error message, and nothing else. The index, the statement and the kind of value are all at hand when the call fails, and all of them are dropped.

This matters because SQLite's own texts for these failures are generic. A bad index gives "column index out of range", which does not say which index was bad or how many parameters the statement has. In a statement with a dozen parameters, filled by a chain of bind calls or by a loop that counts the index up, the reader has to find the faulty call by hand. The merge binds this way: it chains bindBorrowedUtf8 and bindBorrowed, and it also binds with a running parameter number.

bindNull is worse, because it throws the result of sqlite3_bind_null away. The header promises that failures throw StoreException, and the overload that takes a Value does check the same SQLite call when the value is null. So bind(9, Value{}) on a statement with two parameters throws, while bindNull(9) returns as if it had worked, and the statement then runs without the value the caller meant to set.

Take the statement SELECT id FROM t WHERE id = ?1 and a call bind(2, QStringLiteral("abc")). Today the exception's message is "Cannot bind a value: column index out of range". With the new code it becomes "Cannot bind a value (text of 3 bytes) to parameter 2: column index out of range, the highest parameter is 1 (SELECT id FROM t WHERE id = ?1)". For bindNull(2) on the same statement, today's result is a normal return. The new result is the same kind of message with "(null)" as the value.

I want one function that builds this message, so that the overloads cannot drift apart. Statement's declaration lives in a header that I leave alone, so the function belongs in the anonymous namespace beside throwSqlite. It takes the connection, the statement, the index, the result code and a short description of the value. throwSqlite itself stays as it is, because it knows nothing about statements and its message has no room for anything after SQLite's text.

Passing the result code matters for the extra hint. Each checked overload except the one for Value, which already has a local rc, currently compares the result with SQLITE_OK inside its condition and loses it, so each of those now keeps it in a local rc too. The hint switches on the primary code, which is the low byte of rc, because a connection may have extended result codes turned on. Three codes get a hint, and any other code gets SQLite's text with no hint.

For SQLITE_RANGE I report sqlite3_bind_parameter_count. That function returns the largest parameter number, not the number of distinct parameters, so a statement that uses only ?5 gives 5. The wording is therefore "the highest parameter is", which stays true in that case. A statement without parameters gets "the statement has no parameters" instead of a puzzling zero.

For SQLITE_MISUSE the usual cause is a bind on a statement that has been stepped and not reset. SQLite refuses that both while rows are pending and after the last row, so testing sqlite3_stmt_busy would miss the second case. The hint simply says that the statement must be reset before it is bound again. For SQLITE_TOOBIG I read the connection's SQLITE_LIMIT_LENGTH by passing -1 to sqlite3_limit, which returns the limit without changing it. Together with the byte length of the value, that shows how far over it is.

The parameter's name comes from sqlite3_bind_parameter_name. It is null for a plain question mark and for an index out of range, and it starts with a question mark for the numbered form, where it only repeats the number. In those cases the message gives just the number. For :id, @id or $id it says, for example, "parameter 2 named :id".

The value's content must stay out of the message. These values are the user's data, they can be very large, and an exception text probably ends up in places where that data does not belong. The kind and the byte length are enough to recognise a swapped argument. For QString the length is that of the UTF-8 bytes, since those are what SQLite measures against its limit. The SQL itself is cut to its first 200 characters, which is enough to recognise a statement without flooding the message.

The overload for Value needs little of its own. Text and blobs already return through their own overloads, so a failure at its end can only concern a null or a number, and the description picks between those two. Whether the number was bound as an integer or as a double makes no difference to the person reading the error.

The cost of a successful bind should not grow, because the merge binds the same buffers many times on its hot paths. The descriptions are built only inside the failing branch, so a successful bind still makes one SQLite call and one comparison. bindNull gains just the comparison. The calls to SQLite keep their arguments, including SQLITE_TRANSIENT and SQLITE_STATIC, so the lifetime rules for borrowed buffers do not move.

Two things change for callers. The message text grows, although it still begins with "Cannot bind a value", still contains SQLite's own text, and the error type stays "SqliteError". And bindNull can now throw. Code that relies on its silence would be binding a parameter that does not exist, or binding before a reset, and the other overloads already throw in both situations. It still has to be checked that no call to bindNull does this by accident.

A test should bind past the last parameter through each overload and through bindNull, and look for the parameter number, the highest parameter and the SQL. Another should step a statement with a named parameter, bind again without a reset, and expect both the name and the advice to reset. A lowered length limit makes the oversized case cheap to reach, and that test should also assert that the bound content is absent from the message. Finally, a valid bindNull must still store SQL null.

@@ -21,6 +21,67 @@
     const QString detail =
         db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
     throw StoreException(QStringLiteral("SqliteError"), what + QStringLiteral(": ") + detail);
+}
+
+// Names the kind and length of a text or blob. The content stays out of the message: it can be
+// large, and it is the user's own data.
+QString describeBytes(const QString& kind, const QByteArray& bytes)
+{
+    const QString unit = bytes.size() == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+    return QStringLiteral("%1 of %2 %3").arg(kind).arg(bytes.size()).arg(unit);
+}
+
+// A parameter written as :id, @id or $id is given with its name. SQLite has no name for a plain
+// "?" or for an index out of range, and the name of "?2" only repeats the number.
+QString describeParameter(sqlite3_stmt* stmt, int index)
+{
+    const QString number = QStringLiteral("parameter %1").arg(index);
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (!name || name[0] == '?')
+        return number;
+    return number + QStringLiteral(" named ") + QString::fromUtf8(name);
+}
+
+// What SQLite's own message leaves out about a failed bind, or an empty string when there is
+// nothing to add.
+QString bindHint(sqlite3* db, sqlite3_stmt* stmt, int rc)
+{
+    // The low byte is the primary code, also when extended result codes are on.
+    switch (rc & 0xff) {
+    case SQLITE_RANGE: {
+        // This is the largest parameter number, which is not always how many there are.
+        const int highest = sqlite3_bind_parameter_count(stmt);
+        if (highest == 0)
+            return QStringLiteral("the statement has no parameters");
+        return QStringLiteral("the highest parameter is %1").arg(highest);
+    }
+    case SQLITE_MISUSE:
+        // SQLite refuses to bind from the first step until the reset, even after the last row.
+        return QStringLiteral("the statement must be reset before it is bound again");
+    case SQLITE_TOOBIG:
+        // A limit of -1 only asks for the current one.
+        return QStringLiteral("the limit is %1 bytes")
+            .arg(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+    default:
+        return QString();
+    }
+}
+
+// Reports a failed bind with the parameter, the kind of value and the start of the SQL. The
+// caller describes the value without its content.
+[[noreturn]] void throwBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc,
+                            const QString& value)
+{
+    // Copied first, since later SQLite calls on the connection may replace it.
+    QString detail = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString hint = bindHint(db, stmt, rc);
+    if (!hint.isEmpty())
+        detail += QStringLiteral(", ") + hint;
+    const QString sql = QString::fromUtf8(sqlite3_sql(stmt)).left(200);
+    const QString what = QStringLiteral("Cannot bind a value (") + value + QStringLiteral(") to ")
+        + describeParameter(stmt, index);
+    throw StoreException(QStringLiteral("SqliteError"), what + QStringLiteral(": ") + detail
+                             + QStringLiteral(" (") + sql + u')');
 }
 
 } // namespace
@@ -59,17 +120,21 @@
     } else {
         return bind(index, std::get<QByteArray>(value));
     }
-    if (rc != SQLITE_OK)
-        throwSqlite(m_db, QStringLiteral("Cannot bind a value"));
+    // Text and blobs have returned above, so only a null or a number can have failed here.
+    if (rc != SQLITE_OK)
+        throwBind(m_db, m_stmt, index, rc,
+                  ::pantrel::store::isNull(value) ? QStringLiteral("null")
+                                                  : QStringLiteral("number"));
     return *this;
 }
 
 Statement& Statement::bind(int index, const QByteArray& blob)
 {
     // A null QByteArray would bind SQL null; an empty blob must stay a blob.
-    if (sqlite3_bind_blob64(m_stmt, index, blob.isNull() ? "" : blob.constData(),
-                            sqlite3_uint64(blob.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        throwSqlite(m_db, QStringLiteral("Cannot bind a value"));
+    const int rc = sqlite3_bind_blob64(m_stmt, index, blob.isNull() ? "" : blob.constData(),
+                                       sqlite3_uint64(blob.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        throwBind(m_db, m_stmt, index, rc, describeBytes(QStringLiteral("blob"), blob));
     return *this;
 }
 
@@ -78,10 +143,10 @@
 Statement& Statement::bind(int index, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
-    if (sqlite3_bind_text64(m_stmt, index, utf8.isNull() ? "" : utf8.constData(),
-                            sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
-                            SQLITE_UTF8) != SQLITE_OK)
-        throwSqlite(m_db, QStringLiteral("Cannot bind a value"));
+    const int rc = sqlite3_bind_text64(m_stmt, index, utf8.isNull() ? "" : utf8.constData(),
+                                       sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc != SQLITE_OK)
+        throwBind(m_db, m_stmt, index, rc, describeBytes(QStringLiteral("text"), utf8));
     return *this;
 }
 
@@ -90,30 +155,35 @@
 // values that outlive the statement's run.
 Statement& Statement::bindBorrowedUtf8(int index, const QByteArray& utf8)
 {
-    if (sqlite3_bind_text64(m_stmt, index, utf8.isNull() ? "" : utf8.constData(),
-                            sqlite3_uint64(utf8.size()), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK)
-        throwSqlite(m_db, QStringLiteral("Cannot bind a value"));
+    const int rc = sqlite3_bind_text64(m_stmt, index, utf8.isNull() ? "" : utf8.constData(),
+                                       sqlite3_uint64(utf8.size()), SQLITE_STATIC, SQLITE_UTF8);
+    if (rc != SQLITE_OK)
+        throwBind(m_db, m_stmt, index, rc, describeBytes(QStringLiteral("text"), utf8));
     return *this;
 }
 
 Statement& Statement::bindBorrowed(int index, const QByteArray& blob)
 {
-    if (sqlite3_bind_blob64(m_stmt, index, blob.isNull() ? "" : blob.constData(),
-                            sqlite3_uint64(blob.size()), SQLITE_STATIC) != SQLITE_OK)
-        throwSqlite(m_db, QStringLiteral("Cannot bind a value"));
+    const int rc = sqlite3_bind_blob64(m_stmt, index, blob.isNull() ? "" : blob.constData(),
+                                       sqlite3_uint64(blob.size()), SQLITE_STATIC);
+    if (rc != SQLITE_OK)
+        throwBind(m_db, m_stmt, index, rc, describeBytes(QStringLiteral("blob"), blob));
     return *this;
 }
 
 Statement& Statement::bind(int index, qint64 integer)
 {
-    if (sqlite3_bind_int64(m_stmt, index, integer) != SQLITE_OK)
-        throwSqlite(m_db, QStringLiteral("Cannot bind a value"));
+    const int rc = sqlite3_bind_int64(m_stmt, index, integer);
+    if (rc != SQLITE_OK)
+        throwBind(m_db, m_stmt, index, rc, QStringLiteral("integer"));
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    const int rc = sqlite3_bind_null(m_stmt, index);
+    if (rc != SQLITE_OK)
+        throwBind(m_db, m_stmt, index, rc, QStringLiteral("null"));
     return *this;
 }
 
